Babble misreads much of the punctuation it is given. A text that ends in a question or exclamation mark is voiced as a plain statement, and "?!" loses its question. Full-width, Arabic and Spanish marks, guillemets and no-break spaces are babbled as if they were letters. The ellipsis character and the ideographic comma give no pause, and a curly apostrophe splits "don’t" into two words.

Narrations should keep the question or exclamation they were written with. These characters should work as the punctuation they are, and a curly apostrophe should behave like the plain one.

The most common failure sits in the last step of `ReadWords`. After the loop it calls `finishWord('.')` so that a text without closing punctuation still ends as a sentence. When the text already ends in a mark, though, `current` has no syllables left, so the call takes the `else if` branch and assigns `'.'` to `words.back().after`. The mark that was read a moment earlier is gone.

"Where are you?" shows it. The `?` closes the word "you", which is pushed with `after` set to `'?'`. Then the loop ends, `finishWord('.')` finds an empty `current` and a non-empty `words`, and `after` becomes `'.'`. The later planning of pitch probably chooses the ending from `after`, so the question never rises. Under the new lines the last call compares `'?'` with `'.'` and keeps `'?'`.

The header promises that questions shape the babble, and callers pass texts such as "yaaay!", "oh!" and "wobble crest yeah!", which all finish on a mark. These are exactly the texts whose mark is lost today, while a mark in the middle of a text survives. They will sound somewhat different afterwards, which is the purpose of the change.

The same assignment also loses information inside a text, because the last mark always wins. With "What?! No." the `?` is stored first and the `!` replaces it, and a question followed by full stops turns into a statement. I could skip the final call when the last word already has a mark, but that would repair only the end of the text and leave "?!" broken. The real fault is that a later mark overwrites an earlier one whatever the two are.

So I let the two marks compete. `StrongerMark` orders them from weak to strong as space, comma, full stop, exclamation mark and question mark, and returns the stronger one. The test for `after != ' '` is then no longer needed, because a space never beats anything. A text that ends in a comma still ends as a statement, as it does now, because the closing `'.'` outranks the comma. I put the question above the exclamation because `after` holds a single character, and losing the question changes the meaning more than losing the emphasis.

The second fault is in the branch for bytes from 0x80 upwards. It computes `code` only for three-byte sequences, and it recognises punctuation only in the ranges 0x2000 to 0x206F and 0x3000 to 0x303F. Everything else that is not Hangul increments `otherLetters`. The full-width question mark is U+FF1F, outside both ranges, so "你好吗？" counts four letters and records no question. With the new lines it counts three letters, and `finishWord` receives `'?'`.

Two-byte characters fare no better, since their `code` stays 0. The inverted marks of "¿Qué?", guillemets, the no-break space and the Arabic comma and question mark are all counted as letters, and so add to what is spoken. Inside the two recognised ranges only U+3002 has a meaning of its own. The ellipsis U+2026 and the ideographic comma U+3001 therefore end a word as a space does, although three ASCII dots or an ASCII comma are passed on as marks.

The curly apostrophe U+2019 has the opposite problem. It lies in the first range, so it calls `finishWord(' ')` in the middle of "don’t", and the lone "t" becomes a word of its own. I want it to leave the word open, as I expect the plain apostrophe already does. U+2018 gets the same treatment, because it is sometimes typed in its place. As an opening quote it normally follows a space, where the word before it has already ended.

I split this into two small functions. `DecodeAt` returns the code point and its byte length for any sequence, and gives code 0 when the text breaks off inside a character or the byte is a stray continuation byte. `MarkOf` translates a code into one of the marks that `finishWord` already understands, an apostrophe, or 0 for a letter. More conditions inside the loop would also work, but a table is easier to extend, and it keeps the loop to the choice between syllable, letter and end of word.

The existing handling has to survive this. The Hangul test comes first and uses the same bounds, so Korean blocks remain one syllable each. The two general punctuation ranges still yield a space for whatever the table does not name. Four-byte characters are now decoded, but their codes lie far above every entry, so emoji and rare ideographs still count as letters. A truncated sequence gets code 0 and also counts as a letter, and `i` advances by the length from the lead byte as before.

One consequence deserves notice. A text that consists only of a full-width question mark produces a word today, because the mark counts as a letter. Afterwards it contains no words, just as "..." contains none, and the existing tests already expect an empty sound for that kind of text. Texts using the newly recognised characters also change in syllables and pauses. The syllables read from ASCII text stay the same, and only the mark kept after a word can differ.

A test should pin down that "Are you there?" and "Are you there." differ in more than their seed. The seed probably depends on the text as well, so comparing raw samples proves little, and measuring the pitch near the end is the better check. Lengths are useful for the other cases: "one… two" should last longer than "one two", and "don’t" should be shorter than "don t". Text made only of "？" or "…" should give an empty sound.

@@ -37,6 +37,22 @@
   int vowel;  // -1: choose one
 };
 
+// One character of UTF-8 text.
+struct CodePoint {
+  uint32_t code = 0;  // 0 for a stray byte, or where the text breaks off inside the character
+  int length = 1;     // bytes
+};
+
+CodePoint DecodeAt(std::string_view text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  CodePoint point;
+  point.length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (point.length == 1 || i + point.length > text.size()) return point;
+  point.code = lead & (0xFF >> (point.length + 1));
+  for (int k = 1; k < point.length; ++k) point.code = (point.code << 6) | (text[i + k] & 0x3F);
+  return point;
+}
+
 int VowelIndex(char c) {
   switch (c) {
     case 'a': return 0;
@@ -48,6 +64,30 @@
   }
 }
 
+// What a character outside ASCII does to the word before it: ',', '.', '?' or '!' end it with that mark, ' ' just
+// ends it, '\'' is an apostrophe and leaves it open, and 0 means the character is a letter.
+char MarkOf(uint32_t code) {
+  switch (code) {
+    case 0x060C: case 0x061B:                            // Arabic comma and semicolon
+    case 0x3001: case 0xFF64:                            // ideographic comma, full and half width
+    case 0xFF0C: case 0xFF1A: case 0xFF1B: return ',';   // full-width , : ;
+    case 0x06D4: case 0x0964: case 0x0965:               // Urdu full stop, Devanagari dandas
+    case 0x2026:                                         // ellipsis
+    case 0x3002: case 0xFF61: case 0xFF0E: return '.';   // ideographic and full-width full stops
+    case 0x061F: case 0xFF1F:                            // Arabic and full-width ?
+    case 0x2047: case 0x2048: case 0x2049: return '?';   // ?? ?! !? as one character
+    case 0x203C: case 0xFF01: return '!';                // !! as one character, full-width !
+    case 0x2018: case 0x2019: return '\'';               // curly apostrophes
+    case 0x00A0: case 0x00A1: case 0x00BF:               // no-break space, inverted ! and ?
+    case 0x00AB: case 0x00BB:                            // guillemets
+    case 0xFF08: case 0xFF09: return ' ';                // full-width parentheses
+    default: break;
+  }
+  // The other punctuation and spaces of these two blocks only part words.
+  bool parts = (code >= 0x2000 && code <= 0x206F) || (code >= 0x3000 && code <= 0x303F);
+  return parts ? ' ' : 0;
+}
+
 Onset OnsetOf(char c) {
   switch (c) {
     case 'p': case 't': case 'k': case 'b': case 'd': case 'g': case 'q': case 'c': return Onset::Plosive;
@@ -61,8 +101,14 @@
 // Splits UTF-8 text into words (with the punctuation that follows each) and reads their syllables.
 struct Word {
   std::vector<WordSyllable> syllables;
-  char after = ' ';  // ' ', ',', '.', '?' or '!'
-};
+  char after = ' ';  // ' ', ',', '.', '?' or '!'; the strongest where several follow
+};
+
+// Of two marks after the same word, the one that decides how it ends: "?!" stays a question.
+char StrongerMark(char a, char b) {
+  constexpr std::string_view kWeakToStrong = " ,.!?";
+  return kWeakToStrong.find(a) < kWeakToStrong.find(b) ? b : a;
+}
 
 std::vector<Word> ReadWords(std::string_view text, KitRandom& random) {
   std::vector<Word> words;
@@ -78,8 +124,8 @@
     if (!current.syllables.empty()) {
       current.after = after;
       words.push_back(std::move(current));
-    } else if (!words.empty() && after != ' ') {
-      words.back().after = after;
+    } else if (!words.empty()) {
+      words.back().after = StrongerMark(words.back().after, after);
     }
     current = Word{};
     pendingOnset = 0;
@@ -89,19 +135,17 @@
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      // A code point of another script: its length from the lead byte.
-      int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      uint32_t code = 0;
-      if (length == 3 && i + 2 < text.size())
-        code = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-      if (code >= 0xAC00 && code <= 0xD7A3) {
+      // A letter of another script, or punctuation outside ASCII.
+      CodePoint point = DecodeAt(text, i);
+      char mark = MarkOf(point.code);
+      if (point.code >= 0xAC00 && point.code <= 0xD7A3) {
         current.syllables.push_back({static_cast<Onset>(random.Range(0, 5)), -1});  // a Hangul block is one syllable
-      } else if (length == 3 && ((code >= 0x3000 && code <= 0x303F) || (code >= 0x2000 && code <= 0x206F))) {
-        finishWord(code == 0x3002 ? '.' : ' ');  // punctuation and spaces of other scripts
-      } else {
+      } else if (mark == 0) {
         ++otherLetters;
+      } else if (mark != '\'') {
+        finishWord(mark);
       }
-      i += length;
+      i += point.length;
       inVowel = false;
       continue;
     }
@@ -128,6 +172,7 @@
     }
     ++i;
   }
+  // The end of the text ends a sentence too, but a '?' or '!' already there stays.
   finishWord('.');
   return words;
 }
